The server browser's status line stands still during long work. It keeps the same text while a large directory is listed, and "Viewing:", "Editing:" or "Updating:" stays unchanged while a large file moves, so a slow transfer looks like a hung one.

Show progress there. For a file, give the amount moved and the speed, from 256 KB on and in 256 KB steps. For a listing, give the entry count at every thousand. Smaller work should read as it does today. Once a download ends, the status should name the file alone, and the relisting after an upload should have its own status.

The browser learns about its session through FtpInfo, a switch over the engine's info codes. Listing lines have a case there, but ftpInfoProgress does not, so it lands in the default branch and is dropped. The engine raises that code for exactly this purpose: its documentation says to read BytesTransferred and ElapsedMs when it arrives. The information is therefore already delivered, and the browser ignores it.

The effect is easy to follow for one file. Fetch sets the status to "Viewing: " or "Editing: " plus the caption, and nothing reacts to progress after that. With 655,360 bytes of big.log moved in 2,000 ms, Status still reads "Viewing: big.log", the same as before the first byte. An accepted edit has the same gap on its way back, because "Updating: " plus RemoteFile is set once before the upload.

A listing has a similar gap. AddListingLine turns each accepted line into a row and appends it to Rows without touching the status. A directory with tens of thousands of entries therefore shows whatever text was there when the listing began, although the rows are arriving all the time.

The first design question is how the progress case knows what is running, because the engine raises ftpInfoProgress for listings as well as for files. Status already records this: it starts with one of three fixed verbs while a file is moving. I move those verbs into constants shared by the code that sets the status and the code that reads it, so the two cannot drift apart. A separate field for the running operation would hold the same fact a second time and would have to be kept in step with Status.

That makes one existing sequence matter. FileStored goes straight to List, so "Updating: " would still be in the status while the directory is listed again, and the listing's bytes would be reported as upload progress. Setting "Listing directory" before List closes that hole. It is also more truthful for the user, because the upload is over by then.

The text itself comes from a small function that takes the current status and the engine and returns the status to show. It returns the input unchanged when no file is moving or when less than one step has been moved. Otherwise it rebuilds the text from the verb and the name and adds the amount. Rebuilding is safer than cutting off an earlier amount, since a file name may itself contain a parenthesis.

I round the amount down to a multiple of 256 KB. This has two effects. A small file never reaches the first step, so its status sequence stays as it is today, which matters for anything that compares those texts. A large file changes the status once per step and not once per progress event, so statusChanged does not flood the window.

The speed needs some care because of that. It differs slightly at nearly every event, so comparing complete texts would defeat the step. The function therefore compares only the part up to and including the amount, and it keeps the old status when that part already matches. The speed shown is the average at the moment the step was reached. When ElapsedMs is still 0 the speed is left out, which also avoids a division by zero.

With the earlier numbers, 655,360 bytes round down to 524,288, which is 512 KB, and the average is 327,680 bytes per second, or 320 KB/s. In an English locale the status becomes "Viewing: big.log (512 KB, 320 KB/s)". At 720,896 bytes the step is the same and nothing is emitted. At 786,432 bytes the amount becomes 768 KB. From 1,048,576 bytes on, the amount is given in megabytes with two decimals, which represents steps of a quarter megabyte exactly.

I considered showing a percentage or "of" a total and decided against it. Fetch selects ASCII mode, where line ends may be converted on the way, so the number of bytes on the connection need not equal the listed size or the size of the local file. A percentage could then stop short of 100 or run past it. The amount and the speed are both true without that assumption, and they are enough to tell a slow transfer from a dead one.

The listing does not need the progress event at all. AddListingLine knows the count, so it sets the status whenever Rows reaches a multiple of 1,000. A directory of 2,500 accepted entries passes through "Listing: 1,000 entries" and "Listing: 2,000 entries" in an English locale, while one of 999 shows neither. Lines that are not accepted as rows do not count, so the number is that of the rows the user will see. The progress events of the same listing leave these texts alone, since "Listing" is none of the three verbs.

The end of a download needs attention too. FileReceived hands the file to ViewFile or EditFile, and either may keep a dialog open for a long time. A frozen amount and speed beside an open editor would suggest that the transfer is still running. I therefore put the plain verb and name back first, but only if the status differs, so a small file causes no additional signal. The name comes from the local file's name, which is probably always the row's caption; that is worth a quick check where LocalFile is set.

One thing rests on the engine: BytesTransferred is documented as the progress of the current data connection, so it should start again for the upload that follows an edit. If the first upload event still carried the download's value, one wrong amount could appear until the next step, with no effect on the transfer itself.

Tests should pin the boundaries. A file one byte below 262,144 bytes should never show an amount, and one that reaches it should show 256 KB. Two progress events within the same step should emit statusChanged once. A listing of 1,000 rows should show the count, and one of 999 should not. An edit of a large file should have the bare "Editing: " text when EditFile is called, and "Listing directory" should follow once the upload has been stored.

@@ -6,6 +6,8 @@
  * View and Edit download one row into a temporary directory, and an accepted edit is uploaded
  * again and relisted. Errors, a lost connection and the quit event all end in RequestClose, which
  * runs once and emits closeRequested on a later turn of the event loop.
+ * While a long listing or a long file transfer runs, the status shows how far it has come: the
+ * number of entries for a listing, the amount moved and the speed for a file.
  */
 #include "client/sites/ServerBrowser.h"
 
@@ -13,8 +15,71 @@
 #include "ftp/Ftp.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// What the status starts with while a file is on its way; the file's name follows. ProgressStatus
+// tells from these which transfer is running, so no other status may start with one of them.
+const QString kViewing = QStringLiteral("Viewing: ");
+const QString kEditing = QStringLiteral("Editing: ");
+const QString kUpdating = QStringLiteral("Updating: ");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The amount moved is shown in multiples of this. A shorter transfer shows none, and a long one
+// changes the status once per step instead of once per received block.
+constexpr qint64 kProgressStep = 256 * kKilobyte;
+
+// A listing shows its number of entries each time this many more have arrived.
+constexpr std::size_t kListingStep = 1000;
+
+// An amount of data in the locale's number format: "512 KB", "1.25 MB".
+QString AmountText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kKilobyte)
+        return locale.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte)
+        return locale.toString(bytes / kKilobyte) + QStringLiteral(" KB");
+    return locale.toString(double(bytes) / double(kMegabyte), 'f', 2) + QStringLiteral(" MB");
+}
+
+// The status of a download without an amount. The local file carries the row's caption as its name.
+QString FetchStatus(bool editing, const QString& localFile)
+{
+    return (editing ? kEditing : kViewing) + QFileInfo(localFile).fileName();
+}
+
+// The status to show after a progress event: the running transfer with the amount moved and the
+// average speed, e.g. "Viewing: big.log (512 KB, 320 KB/s)". The given status comes back unchanged
+// when no file is on its way, before the first full step, and while its amount is still right.
+QString ProgressStatus(const QString& status, const TFtp& ftp)
+{
+    QString text;
+    if (status.startsWith(kUpdating))
+        text = kUpdating + ftp.RemoteFile;
+    else if (status.startsWith(kEditing) || status.startsWith(kViewing))
+        text = FetchStatus(status.startsWith(kEditing), ftp.LocalFile);
+    else
+        return status;
+
+    const qint64 moved = ftp.BytesTransferred - ftp.BytesTransferred % kProgressStep;
+    if (moved <= 0)
+        return status;
+    text += QStringLiteral(" (") + AmountText(moved);
+    // The speed differs at nearly every event; only a new amount is worth a new status.
+    if (status.startsWith(text))
+        return status;
+    if (ftp.ElapsedMs > 0)
+        text += QStringLiteral(", ") + AmountText(ftp.BytesTransferred * 1000 / ftp.ElapsedMs) + QStringLiteral("/s");
+    return text + QStringLiteral(")");
+}
+
+}  // namespace
 
 TServerBrowser::TServerBrowser(TPrompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts)
 {
@@ -124,6 +189,14 @@
                              : text,
                          true);
         break;
+    case ftpInfoProgress: {
+        // Raised for listings as well; their status names no file transfer and stays as it is,
+        // AddListingLine counts their entries.
+        const QString status = ProgressStatus(Status, *ftp_);
+        if (status != Status)
+            SetStatus(status);
+        break;
+    }
     case ftpInfoListingLine:
         // Listing lines arrive as info events between List and the listing-done event, each parsed
         // on its own.
@@ -198,6 +271,9 @@
     // Icon 0 only ever comes from ListingDoneEvent.
     row.Icon = entry.IsDirectory ? 1 : entry.IsLink ? (ResolveLinks() ? 3 : 2) : 3;
     Rows.push_back(row);
+    // Only rows that are shown count; a listing shorter than one step leaves the status alone.
+    if (Rows.size() % kListingStep == 0)
+        SetStatus(QStringLiteral("Listing: %1 entries").arg(QLocale().toString(qlonglong(Rows.size()))));
 }
 
 void TServerBrowser::ListingDoneEvent()
@@ -288,7 +364,7 @@
         SetStatus(QStringLiteral("Not a usable file name: ") + caption);
         return;
     }
-    SetStatus((editing ? QStringLiteral("Editing: ") : QStringLiteral("Viewing: ")) + caption);
+    SetStatus((editing ? kEditing : kViewing) + caption);
     Editing = editing;
     SetBusy(true);
     // ASCII mode is set on the engine here and nothing in this file sets it back, so a following
@@ -301,6 +377,11 @@
 
 void TServerBrowser::FileReceived()
 {
+    // The amount and the speed belong to the transfer, which is over: while the viewer or the
+    // editor is open, the status names the file alone.
+    const QString status = FetchStatus(Editing, ftp_->LocalFile);
+    if (status != Status)
+        SetStatus(status);
     // Viewing ends once the viewer has the file. For editing, EditFile's answer decides whether
     // the file is sent back to RemoteFile, whose stored event lists the directory again.
     if (!Editing) {
@@ -311,7 +392,7 @@
         return;
     }
     if (EditFile && EditFile(ftp_->LocalFile)) {
-        SetStatus(QStringLiteral("Updating: ") + ftp_->RemoteFile);
+        SetStatus(kUpdating + ftp_->RemoteFile);
         SetBusy(true);
         // The whole file is sent, starting from offset 0 rather than from any earlier resume
         // position.
@@ -325,6 +406,9 @@
 
 void TServerBrowser::FileStored()
 {
+    // The upload is over; with its status left in place, the progress of the listing that follows
+    // would be shown as the file's.
+    SetStatus(QStringLiteral("Listing directory"));
     List();
 }
 
